The three sample pictures of a property category differ only in their colors. The outline, position and size of the object are the same in each, so a property with several attached pictures looks as if one picture had been recolored. Make the three pictures look like separate photographs of an item: the first as it is today, the second seen the other way round, the third a close-up of the middle. The scale bar must stay truthful in the close-up and must not be reversed in the second. File names, tints and vehicle pictures stay as they are.

Today a view of a property category is nothing more than a `Tint`. `DrawPictures` passes `tints[view]` to `Painted`, and `Painted` uses the tint only to build the palette. The dots come from the motif's shapes, which are drawn in the same way whatever the tint is. The three pictures of a category therefore have identical dots, and only their first four palette colors differ.

That matters because `Attach.cpp` asks for the names of three consecutive views when it attaches several pictures to one property. A person who pages through them sees the same outline in the same place three times. That makes poor sample data for anything that displays several pictures of one item.

I want each view to describe how the picture is taken as well as how it is colored. A `View` holds the tint, whether the motif is mirrored, and the spacing of the scale's ticks in dots. The array keeps its size of `PicturesOfACategory` and its three tints in their order. View 0 is plain, view 1 is mirrored, and view 2 has a spacing of 15 where the motifs are drawn for 10.

I use the spacing as the only measure of enlargement because the picture contains a scale bar. If the object grew by half while the ticks stayed ten dots apart, the scale would give a wrong size. With one number driving both, they cannot disagree. A separate zoom factor beside a tick distance would allow exactly that mistake.

For the close-up I could copy dots from the middle of a finished picture, but that would give discs and slanted lines coarse steps. It is better to enlarge the shapes before `Draw` sees them, because edges are then computed at the final size. The cost is that the code must know what the fields of a `Shape` mean. The first four are always two x, y pairs, but `e` is the thickness of a line and, together with `f`, the third corner of a wedge. A switch over `Kind` covers this, and boxes and discs need nothing further.

Enlargement moves each coordinate away from the middle, which is 80 across and 53 down, half of the height above the scale bar. Take a box from x = 60 to x = 100. Today it covers those 40 dots in all three pictures, which is four tick intervals of 10. In the close-up its edges become 80 - 20 * 15 / 10 = 50 and 80 + 20 * 15 / 10 = 110. It is then 60 dots wide, which is again four intervals, now of 15.

Integer division rounds toward zero, so odd distances from the middle lose half a dot on either side alike. A box that is symmetric about the middle stays symmetric, and two shapes that share an edge still share it, since equal coordinates map to equal results. A box one dot wide keeps at least one dot, because neighboring coordinates never fall together when the spacing is 15. With a spacing of 10 the calculation returns the coordinate itself, so the plain view needs no special case.

Some enlarged coordinates lie outside the canvas: x = 0 becomes -40 and x = 160 becomes 200. This is harmless, since `Draw` is declared to clip shapes to the picture. It is even useful, because a backdrop that spans the full width still spans it in the close-up.

For the mirrored view I take the opposite route and reverse the finished rows of dots. Mirroring shapes would require knowing whether a coordinate names a dot or the edge between two dots. Boxes have exclusive right edges, while line ends are simply points, so one formula might be off by one for some kinds. `std::reverse` on each row is exact for every kind: the dot at x = 20 goes to x = 139. The header `<algorithm>` is already included.

The order of the steps matters. The motif is drawn and, if required, reversed before the scale bar is added. The bar therefore always reads from the left, and its long ticks stay at the start of each group of five. Its drawing moves into a function of its own that takes the spacing, and its edges become named constants because the vertical middle of the motif depends on the top edge as well.

The present loop has a fixed count of fifteen ticks, and a special case moves the last one from 150 to 149. The new loop continues while the tick's distance from the left edge is at most the bar's width of 140, and it limits x to the last dot of the bar. A spacing of 10 gives the same ticks as before, including the one at 149. A spacing of 15 gives ten ticks from 10 to 145, with the long ones at 10 and 85.

Vehicle pictures differ by paint, and there is one for each paint, so there is no series of views to vary. They get a `View` with the yard backdrop, no mirroring and the normal spacing, which leads to the same drawing calls as today. Names do not change either; only the comment in `PropertyPictureName` must speak of views rather than tints. One consequence needs attention: `CompanionFiles::Write` writes only files that do not exist yet, so a folder that already contains these pictures keeps its old second and third ones until they are deleted.

A test should decode the dots of the three pictures of one category. Above the scale bar, the second must equal the first with each row reversed, and the bars of the first two must be equal. In the third, black ticks should stand at 10, 25 and so on up to 145. Two calls of `DrawPictures` must still return equal bytes, which holds because all the new arithmetic is on integers. If any existing test compares stored bytes of the second or third picture, it would need new expectations; I consider that unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures shared by all departments and derives their file names. DrawPictures paints
- * the motif of each active property category once per tint. It paints the motif of each active
+ * the motif of each active property category in three views: plain, mirrored and enlarged, each
+ * with its own tint. It paints the motif of each active
  * vehicle category once per paint, on a fixed backdrop. Each picture goes on a 160 by 120 canvas
  * with a scale bar, is encoded as PNG and is filed under its folder. Drawing and naming use the
  * same two name functions, so every drawn file has exactly the name those functions return.
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The variations of one motif.
+// The dots between two ticks of the scale bar at the size in which the motifs are defined.
+constexpr int32_t motifSpacing = 10;
+// The edges of the scale bar. Right and bottom are exclusive.
+constexpr int32_t scaleLeft = 10, scaleTop = 106, scaleRight = 150, scaleBottom = 116;
+
+// The colors that vary between pictures of one motif.
 struct Tint {
     Color back, shade, main, light;
 };
 
-// One tint per view, so the array must hold PicturesOfACategory entries. Views 0 to 2 each select
-// a back, shade, main and light color.
-const Tint tints[PicturesOfACategory] = {
-    {{219, 214, 203}, {190, 184, 171}, {46, 92, 148}, {112, 154, 201}},
-    {{203, 211, 216}, {172, 182, 189}, {148, 54, 50}, {204, 120, 112}},
-    {{226, 226, 220}, {196, 197, 189}, {52, 112, 78}, {122, 170, 140}},
+// How a picture of a motif is taken.
+struct View {
+    Tint tint;
+    bool mirrored;
+    int32_t spacing;  // dots between two ticks; the motif is enlarged in proportion to motifSpacing
+};
+
+// The array must hold PicturesOfACategory entries: the plain motif, its mirror image and a close-up
+// of its middle. Each has its own back, shade, main and light color.
+const View views[PicturesOfACategory] = {
+    {{{219, 214, 203}, {190, 184, 171}, {46, 92, 148}, {112, 154, 201}}, false, motifSpacing},
+    {{{203, 211, 216}, {172, 182, 189}, {148, 54, 50}, {204, 120, 112}}, true, motifSpacing},
+    {{{226, 226, 220}, {196, 197, 189}, {52, 112, 78}, {122, 170, 140}}, false, 15},
 };
 
 // All vehicles share this backdrop; only their main and light colors change, with the paint.
@@ -55,19 +68,58 @@
             {164, 204, 222}, {226, 184, 66},  {78, 140, 92}, {184, 112, 64}};
 }
 
-Picture Painted(const std::vector<Shape>& motif, const Tint& tint) {
-    Picture picture{PictureWidth, PictureHeight, Palette(tint), {}};
+// Moves a coordinate away from the middle. It stays the same if the spacing is motifSpacing.
+int32_t Spread(int32_t coordinate, int32_t middle, int32_t spacing) {
+    return middle + (coordinate - middle) * spacing / motifSpacing;
+}
+
+// Enlarges a shape around the middle of the area above the scale bar. Parts may leave the picture.
+Shape Enlarged(Shape shape, int32_t spacing) {
+    const auto across = [spacing](int32_t x) { return Spread(x, PictureWidth / 2, spacing); };
+    const auto down = [spacing](int32_t y) { return Spread(y, scaleTop / 2, spacing); };
+    shape.a = across(shape.a);
+    shape.b = down(shape.b);
+    shape.c = across(shape.c);
+    shape.d = down(shape.d);
+    switch (shape.kind) {
+        case Shape::Kind::Line:  // e is the thickness
+            shape.e = shape.e * spacing / motifSpacing;
+            break;
+        case Shape::Kind::Wedge:  // e and f are the third corner
+            shape.e = across(shape.e);
+            shape.f = down(shape.f);
+            break;
+        case Shape::Kind::Box:
+        case Shape::Kind::Disc:
+            break;
+    }
+    return shape;
+}
+
+void Mirror(Picture& picture) {
+    for (auto row = picture.dots.begin(); row != picture.dots.end(); row += picture.width) {
+        std::reverse(row, row + picture.width);
+    }
+}
+
+void DrawScale(Picture& picture, int32_t spacing) {
+    Draw(picture, {Shape::Kind::Box, Ink::White, scaleLeft, scaleTop, scaleRight, scaleBottom});
+    for (int32_t mark = 0; mark * spacing <= scaleRight - scaleLeft; ++mark) {
+        // A tick on the exclusive right edge of the white bar moves to the bar's last dot. Every
+        // fifth tick, starting with the first, reaches down to 114, the others to 111.
+        const int32_t x = std::min(scaleLeft + mark * spacing, scaleRight - 1);
+        Draw(picture, {Shape::Kind::Box, Ink::Black, x, scaleTop, x + 1, mark % 5 == 0 ? 114 : 111});
+    }
+}
+
+Picture Painted(const std::vector<Shape>& motif, const View& view) {
+    Picture picture{PictureWidth, PictureHeight, Palette(view.tint), {}};
     // Every dot starts as the back color; the motif's shapes are then drawn over it in order.
     picture.dots.assign(static_cast<size_t>(PictureWidth) * PictureHeight, Ink::Back);
-    for (const Shape& shape : motif) Draw(picture, shape);
-    Draw(picture, {Shape::Kind::Box, Ink::White, 10, 106, 150, 116});
-    for (int32_t mark = 0; mark <= 14; ++mark) {
-        // Fifteen ticks, ten dots apart from x = 10. The last one would land on 150, the exclusive
-        // right edge of the white bar, so it moves to 149. Ticks 0, 5 and 10 reach down to 114,
-        // the others to 111.
-        const int32_t x = 10 + mark * 10 - (mark == 14 ? 1 : 0);
-        Draw(picture, {Shape::Kind::Box, Ink::Black, x, 106, x + 1, mark % 5 == 0 ? 114 : 111});
-    }
+    for (const Shape& shape : motif) Draw(picture, Enlarged(shape, view.spacing));
+    // The scale bar comes last, so it is never mirrored.
+    if (view.mirrored) Mirror(picture);
+    DrawScale(picture, view.spacing);
     return picture;
 }
 
@@ -88,7 +140,7 @@
 
 std::string PropertyPictureName(int32_t category, int32_t view) {
     const std::string name = NameOf(PropertyCategories(), category, Category::Property);
-    // The view wraps around the three tints and is numbered from 1: view 4 gives 4 % 3 + 1 = 2.
+    // The number wraps around the three views and starts from 1: view 4 gives 4 % 3 + 1 = 2.
     return name + " " + std::to_string(view % PicturesOfACategory + 1) + ".png";
 }
 
@@ -107,14 +159,15 @@
         // Inactive categories get no pictures of their own.
         if (!category.active) continue;
         for (int32_t view = 0; view < PicturesOfACategory; ++view) {
-            const Picture picture = Painted(PropertyMotif(category.code), tints[view]);
+            const Picture picture = Painted(PropertyMotif(category.code), views[view]);
             files.push_back({InFolder(PropertyPictures, PropertyPictureName(category.code, view)), EncodePng(picture)});
         }
     }
     for (const Code& category : VehicleCategories()) {
         if (!category.active) continue;
         for (const Paint& paint : paints) {
-            const Picture picture = Painted(VehicleMotif(category.code), {yard, yardShade, paint.main, paint.light});
+            const View plain = {{yard, yardShade, paint.main, paint.light}, false, motifSpacing};
+            const Picture picture = Painted(VehicleMotif(category.code), plain);
             const std::string name = VehiclePictureName(category.code, paint.name);
             files.push_back({InFolder(VehiclePictures, name), EncodePng(picture)});
         }
